Reading the accounts file of a sample installation should cope with somebody having edited it by hand. Today CRLF line ends spoil the role names, and stray spaces or an empty roles column yield empty roles. A whitespace-only line makes the whole read fail. All of these should be accepted. When a line still does not have four fields, the failure's cause should say which line it is.

The accounts file is plain text with tab-separated fields, so people are likely to open it and change a role. `read()` takes only the exact shape for granted. It opens the file without `QIODevice::Text` and splits at '\n', so any carriage return stays at the end of the last field. It compares that field with `noRoles` character for character and otherwise splits it at each single space. Only a completely empty line counts as blank.

The results are quietly wrong rather than refused. With CRLF line ends, a fourth field of `admin` arrives as "admin\r", and that becomes the role name. An ordinary user's "-" arrives as "-\r", does not equal `noRoles`, and gives one role named "-\r". Two spaces between two roles add an empty role between them, and an empty fourth field gives a list with one empty string. A blank line in a CRLF file consists of "\r", splits into one part and fails the whole read. With the new behaviour these give `admin`, no roles, the two roles, no roles, and a skipped line.

For the line ends I prefer to open the file with `QIODevice::Text`, because Qt then handles the carriage returns before the text is split, and the blank-line check and the role column both benefit. For the roles, a small helper, `rolesIn()`, calls `simplified()` on the column before it compares with `noRoles` and splits. That avoids the split flag for skipping empty parts, whose enum lives in different places in different Qt versions. I leave the login name, password and real name as they are: a space there might be meant, and changing a password silently would be worse than keeping it. The written format stays the same.

Some lines will still not fit, for example when a tab is lost. The present message says only that one line in the file cannot be recognised. `Outcome` already has `cause`, an English text for the log, and `failure()` accepts it as a second argument. I put the line number and the field count there and keep the translated text unchanged, so no translation has to follow. `InstallationSetup::sampleAccounts()` returns the result of `read()` directly, so its callers get the cause too. The cause must not quote the line, since the line holds a password. The number has to count the heading and skipped lines, so that it matches what an editor shows. If the third line has three fields, the cause reads "line 3 has 3 tab-separated fields, not 4".

A line made up only of tabs is a corner case. Three tabs currently give an account with empty names, and now the line is skipped as blank, which is surely the better reading. Tests should pin down a CRLF file with an `admin` and a "-" account, doubled spaces between roles, an empty roles column, a whitespace-only line, and a three-field line whose cause names the right number. A file with plain '\n' ends and single spaces should give the same accounts as before.

@@ -54,6 +54,16 @@
            QLatin1Char('\n');
 }
 
+/// The roles that the last column of a line names. Somebody may have edited the file by hand, so
+/// spaces around the roles, several spaces between them and an empty column are all accepted.
+QStringList rolesIn(const QString &column)
+{
+    const QString roles = column.simplified();
+    if (roles.isEmpty() || roles == noRoles)
+        return QStringList();
+    return roles.split(QLatin1Char(' '));
+}
+
 Outcome unwritten(const QFile &file)
 {
     return Outcome::failure(tr("无法写入 %1：%2").arg(file.fileName(), file.errorString()));
@@ -108,23 +118,27 @@
 Result<QVector<SampleAccount>> SampleAccountsFile::read(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Text turns the CRLF line ends that some editors write into '\n'.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return Outcome::failure(tr("无法读取 %1：%2").arg(path, file.errorString()));
     QVector<SampleAccount> accounts;
     // Splitting after the final '\n' leaves an empty last piece. That piece is skipped, as is
-    // every line starting with '#', the heading included.
+    // every line of nothing but whitespace and every line starting with '#', the heading included.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList parts = line.split(QLatin1Char('\t'));
-        // Any line without exactly four tab-separated fields fails the whole read, and no partial
-        // list is returned.
+        // Any other line without exactly four tab-separated fields fails the whole read, and no
+        // partial list is returned. The cause gives the line's number in the file, skipped lines
+        // counted, but not the line itself: it may hold a password.
         if (parts.size() != 4)
-            return Outcome::failure(tr("%1 中的一行无法识别").arg(path));
-        const QStringList roles =
-            parts[3] == noRoles ? QStringList() : parts[3].split(QLatin1Char(' '));
-        accounts.append({parts[0], parts[1], parts[2], roles});
+            return Outcome::failure(tr("%1 中的一行无法识别").arg(path),
+                                    QStringLiteral("line %1 has %2 tab-separated fields, not 4")
+                                        .arg(i + 1)
+                                        .arg(parts.size()));
+        accounts.append({parts[0], parts[1], parts[2], rolesIn(parts[3])});
     }
     return accounts;
 }
